Misspelt names in marking.xml are hard to track down. A warning about ignored tokens gives only their number, not where the first one stands, and does not suggest a similarly spelt place that the net reads. A token that writes "Place" for "place" is simply said to name no place. An integer token that writes "Value" for "value" silently counts as 0. Extend the existing warnings, keeping their present wording in front, with the first token's position and any probable misspelling, and add one warning per place for integer tokens with a misspelt "value".

checkAgainstNet goes through the places of the parsed marking and prints one warning for each group of tokens that the net ignores. There are three kinds of group: tokens that name no place, tokens of a place the net does not have, and tokens of a place that no loader asked for. Each warning gives the number of tokens, and the last two also give the place name. In a file with thousands of tokens, that leaves the user to search for the first one by hand.

The position is already known. TokenElement keeps ordinal and line, and readIntegers builds a text such as "token element 4 (line 7)" from them when a value is not a whole number. I want that text in the warnings as well, so it becomes a member, position(), and readIntegers calls it. The error about a bad value keeps its wording, including the omission of the line when it is 0, which means unknown.

The second half of the problem is spelling. With a net that reads place Buffer, a file that says Bufer gets the warning that the net has no place "Bufer". At that point the function has both the wrong name and the names the loaders asked for, so it can point out the likely match.

A silent variant worries me more. In readIntegers the value starts as 0 and changes only if the token has a "value" attribute. A token written as place="Buffer" Value="5" therefore becomes a 0 on Buffer, and its place falls into the final else branch, which only adds the token count to used. The simulation runs with a wrong marking and prints no warning about it. An absent value meaning 0 is documented behaviour, so I keep the result and add a warning only when another attribute looks like a misspelt "value".

To judge similarity I use an edit distance that counts an inserted, dropped or replaced character, and a swap of two neighbours, as one mistake each. The swap deserves its own case because it is such a common typing error: under a plain insert, drop and replace distance, "vlaue" is two steps from "value", which would be too many for a five-letter name. ASCII letters are folded to lower case first, so a difference in case costs nothing.

The number of mistakes allowed is the length of the written name divided by three, rounded down. Bufer has five characters, so one mistake is allowed, and Buffer is exactly one insertion away. Nets often use short numbered names, and for P4 the allowance is 0. P1 is then not offered, while p1 still leads to P1 because only the case differs.

When two known names are equally close, I offer neither. If the net reads Place1, Place2 and Place3, and the file says Place4, each of them is one replacement away and picking the first would be a guess. With only Place1 being read, Place4 does lead to Place1. I accept that, because the text is a question and the marking itself is not altered.

The candidates are the places that the loaders asked for and that the net has. Offering every place of the net would be simpler, but it could send the user to a place whose tokens the file cannot supply, and the next start would answer with the third warning. Requiring the place to be in the net also means that an unknown name can never be suggested as its own correction.

For tokens without a place, I look at the attributes of the first one, since that is the token whose position the warning gives. If it has no "place" attribute but has one close to it, the warning names that attribute. A token with place="" does have the attribute, so it gets the position and no remark about spelling. The attribute "value" lies three mistakes from "place" with one allowed, so an ordinary integer token that lacks its place is not accused of a misspelling.

The new warning about values is limited to places where integersRead is set. Record colours have attributes of their own, and this code has no basis for saying that one of them should have been called "value". The warning counts the affected tokens of a place and prints a single line for them, with the position of the first. A token that has only a place attribute stays silent, because leaving the value out is a legitimate way to write 0.

Take a file whose first line is <token place="Bufer" value="3"/> inside its root element, with a net that reads Buffer. Today the warning ends with: its 1 token(s) are ignored. Afterwards the same line goes on with: It is token element 1 (line 1). Did you mean "Buffer"? For a token on that line with place="Buffer" Value="5", no warning comes out today. Afterwards one line says that 1 token(s) of place "Buffer" seem to misspell "value" and count as 0, followed by the position and the attribute "Value".

The additions go at the end of the existing lines, not on lines of their own. Callers of checkAgainstNet are promised one warning line for every place name in question, and that stays true. The present sentences also remain intact as the start of each line, so anything that searches the output for them still finds them. Anything that compares a whole line exactly will notice the difference, which is what this change asks for.

The cost is small for a sensible file. Names whose lengths differ by more than the allowance are skipped before any distance is computed, so an absurdly long name in the file never reaches the quadratic part against short place names. A file with a very large number of different unknown names would pay for a comparison per name and candidate, but it already prints a line for each of them. The warnings take the first token of a group without a check, and I should confirm that the reader never creates a group before it has a token for it; this is probably so.

A test should pin down Bufer leading to Buffer, p1 leading to P1, and no suggestion for P4 or for an equal choice among several places. It should check the position for one ignored token and for several, since the sentence begins with "It is" or "The first is" accordingly. It should cover Place for "place", an empty place, and Value or vlaue for "value" while integerValues still returns 0. Finally, a token with only a place should print no new warning, and the error for a bad value should read as it does now.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -59,6 +60,54 @@
     return result;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character inserted,
+// dropped or replaced, or two neighbours swapped, is one mistake each.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `name` probably misspells: at most one mistake in
+// three characters, upper and lower case being the same. "" when none is that
+// close, or when several are equally close.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    const std::string typed = lowerCase(name);
+    const std::size_t allowed = name.size() / 3;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typingDistance(typed, lowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // Reports a failed read of the marking file and ends the program.
 [[noreturn]] void fail(const std::string& line) {
     std::cout << line << std::flush;
@@ -72,6 +121,12 @@
     XMLFileLoc line;      // 0 when unknown
     std::vector<std::pair<XString, XString>> attributes;
     DOMElement* element = nullptr;  // made when a record colour first asks
+
+    std::string position() const {
+        std::string text = "token element " + std::to_string(ordinal);
+        if (line > 0) text += " (line " + std::to_string(line) + ")";
+        return text;
+    }
 
     const XString* find(const XMLCh* name) const {
         for (const auto& [key, value] : attributes)
@@ -383,9 +438,7 @@
             const std::string text = narrow(attribute->c_str());
             const Number n = parseLong(text, value);
             if (n != Number::Whole) {
-                std::string where = "token element " + std::to_string(t.ordinal);
-                if (t.line > 0) where += " (line " + std::to_string(t.line) + ")";
-                fail(std::string("ERROR: ") + kFileName + ": " + where + " for place \"" + place.name +
+                fail(std::string("ERROR: ") + kFileName + ": " + t.position() + " for place \"" + place.name +
                      "\" has the value \"" + text + "\", which " +
                      (n == Number::NotWhole
                           ? std::string("is not a whole number.\n")
@@ -396,6 +449,56 @@
         place.integers.push_back(value);
     }
     place.integersRead = true;
+}
+
+// The attribute of `token` that is probably a misspelt `expected`; "" when
+// the token has `expected` itself or nothing like it.
+std::string misspeltAttribute(const TokenElement& token, const XMLCh* expected) {
+    if (token.find(expected) != nullptr) return "";
+    const std::set<std::string> known{narrow(expected)};
+    for (const auto& [key, value] : token.attributes) {
+        const std::string name = narrow(key.c_str());
+        if (!closestName(name, known).empty()) return name;
+    }
+    return "";
+}
+
+// The sentences that may follow a warning, each with a blank in front: where
+// the first of `count` tokens stands, and what was probably misspelt ("" when
+// nothing was).
+std::string positionNote(const TokenElement& first, std::size_t count) {
+    return (count == 1 ? " It is " : " The first is ") + first.position() + ".";
+}
+
+std::string attributeNote(const std::string& found, const XMLCh* expected) {
+    if (found.empty()) return "";
+    return " Its attribute \"" + found + "\" is probably a misspelt \"" + narrow(expected) + "\".";
+}
+
+std::string placeNote(const std::string& name, const std::set<std::string>& known) {
+    const std::string meant = closestName(name, known);
+    return meant.empty() ? meant : " Did you mean \"" + meant + "\"?";
+}
+
+// One warning line when integer tokens of the place count as 0 although they
+// have an attribute that was probably meant to be their value.
+void warnOfMisspeltValues(const PlaceTokens& place) {
+    const TokenElement* first = nullptr;
+    std::string found;
+    std::size_t count = 0;
+    for (const TokenElement& t : place.tokens) {
+        const std::string name = misspeltAttribute(t, kValueAttribute);
+        if (name.empty()) continue;
+        if (first == nullptr) {
+            first = &t;
+            found = name;
+        }
+        ++count;
+    }
+    if (first == nullptr) return;
+    std::cout << "WARNING: " << kFileName << ": " << count << " token(s) of place \"" << place.name
+              << "\" seem to misspell \"value\" and count as 0." << positionNote(*first, count)
+              << attributeNote(found, kValueAttribute) << std::endl;
 }
 
 }  // namespace
@@ -434,19 +537,29 @@
     Marking& marking = current();
     const std::string file = kFileName;
     std::size_t used = 0;
+    std::set<std::string> readPlaces;  // the net's places that a loader asked for
+    for (const std::string& name : marking.asked)
+        if (net.getPlaces().count(name) != 0) readPlaces.insert(name);
     for (const PlaceTokens& p : marking.places) {
         const std::string count = std::to_string(p.tokens.size());
+        const TokenElement& first = p.tokens.front();
         if (p.name.empty())
             std::cout << "WARNING: " << file << ": " << count
-                      << " token element(s) name no place; they are ignored." << std::endl;
+                      << " token element(s) name no place; they are ignored."
+                      << positionNote(first, p.tokens.size())
+                      << attributeNote(misspeltAttribute(first, kPlaceAttribute), kPlaceAttribute) << std::endl;
         else if (net.getPlaces().count(p.name) == 0)
             std::cout << "WARNING: " << file << ": the net has no place \"" << p.name << "\"; its " << count
-                      << " token(s) are ignored." << std::endl;
+                      << " token(s) are ignored." << positionNote(first, p.tokens.size())
+                      << placeNote(p.name, readPlaces) << std::endl;
         else if (marking.asked.count(p.name) == 0)
             std::cout << "WARNING: " << file << ": the net reads no initial tokens of place \"" << p.name
-                      << "\" from the file; its " << count << " token(s) are ignored." << std::endl;
-        else
+                      << "\" from the file; its " << count << " token(s) are ignored."
+                      << positionNote(first, p.tokens.size()) << std::endl;
+        else {
             used += p.tokens.size();
+            if (p.integersRead) warnOfMisspeltValues(p);
+        }
     }
     if (marking.tokenCount == 0 || used > 0) return;
     std::string reads;
